The memcheck runs of t42tool's file commands leave two ordinary paths out. `encrypt` and `decrypt` run on data that is a whole number of AES blocks, so a partly filled last block never passes under valgrind. A signature is checked against the wrong key but not against the matching one. Cover both, and confirm that the decrypted data equals the original.

The data file in `ToolFileCommands` has 70000 bytes, and 70000 is 4375 times 16, so it ends exactly on an AES block boundary. The tool probably uses ordinary block padding, in which case the last block of that file holds padding and no data. The block that mixes leftover data with padding is the one most likely to carry a byte that nobody has set, and memcheck is the tool that would notice it, for instance when the buffer is handed to a write call. The present size never produces such a block.

The second gap is in the signature rows. The setup writes both `pub.pem`, the public half of `test_key(0)`, and `other.pem`, which belongs to `test_key(1)`. The row after `sign` verifies with `@/other.pem` and expects status 1, so what runs is the rejection. A successful verification may release its objects or print its result along a different path, and a leak there would go unseen. The signature and the matching key are already in the folder, so one more row with `@/pub.pem` and status 0 is enough. I put it directly after `sign`, because it needs `@/sig` to exist.

For the cipher I could change 70000 to an odd number, but that would swap one case for the other and lose the aligned one. I keep that size, say in a comment why it is aligned, and give the partial sizes a test of their own. I choose 1 byte, `kCipherBlockSize - 1` bytes and 70001 bytes. The first two are the smallest and the largest remainder within a single block. The third adds a remainder to data of about the size used today, so a tool that reads in pieces probably meets the leftover after at least one full piece.

With 70000 bytes the remainder modulo 16 is 0. With 70001 it is 1, so the last block takes one data byte and has room for 15 bytes of padding. With 15 bytes of data the single block has room for just one byte of padding. I leave out an empty file, because whether the tool accepts one is a separate question that I would have to check first.

Each size gets a fresh `ScratchDir`, so a `data.dec` from an earlier size cannot satisfy the comparison. The rows go through `run_tool_cases`, as the other tool tests do, and the test then compares `data.dec` with the bytes it generated. That comparison matters, because a clean exit status alone would not reveal a lost or extra byte at the end. A trace with the size tells which of the three inputs failed. The price is seven more valgrind runs, six for the cipher and one for `verify`, which seems acceptable for inputs this small.

@@ -188,6 +188,7 @@
 TEST(Memcheck, ToolFileCommands) {
   if (!have_valgrind()) GTEST_SKIP() << "valgrind is not installed";
   const t42::test::ScratchDir dir;
+  // A whole number of AES blocks; ToolCipherPartialBlock has the other sizes.
   t42::test::write_file(dir.file("data"), t42::test::random_bytes(70000, 5));
   t42::test::write_file(dir.file("priv.pem"), t42::test::private_pem(t42::test::test_key(0), "pw"));
   t42::test::write_file(dir.file("pub.pem"), t42::test::public_pem(t42::test::test_key(0)));
@@ -208,6 +209,7 @@
            {"sign", "--key", "@/priv.pem", "--passphrase", "pw", "--in", "@/data", "--out",
             "@/sig"},
            0},
+          {"verify", {"verify", "--key", "@/pub.pem", "--in", "@/data", "--sig", "@/sig"}, 0},
           {"verify, other key",
            {"verify", "--key", "@/other.pem", "--in", "@/data", "--sig", "@/sig"},
            1},
@@ -217,4 +219,27 @@
   EXPECT_EQ(t42::test::read_file(dir.file("data.dec")), t42::test::read_file(dir.file("data")));
 }
 
+// Data that ends inside an AES block, so that the last block takes both data
+// and padding: a byte left unset there is what only valgrind would see.
+TEST(Memcheck, ToolCipherPartialBlock) {
+  if (!have_valgrind()) GTEST_SKIP() << "valgrind is not installed";
+  const std::string key(64, 'a');
+
+  // The smallest and the largest remainder, and one after many whole blocks.
+  for (const std::size_t size : {std::size_t{1}, pkg::kCipherBlockSize - 1, std::size_t{70001}}) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    const t42::test::ScratchDir dir;
+    const Bytes data = t42::test::random_bytes(size, 5);
+    t42::test::write_file(dir.file("data"), data);
+
+    run_tool_cases(
+        dir,
+        {
+            {"encrypt", {"encrypt", "--key", key, "--in", "@/data", "--out", "@/data.enc"}, 0},
+            {"decrypt", {"decrypt", "--key", key, "--in", "@/data.enc", "--out", "@/data.dec"}, 0},
+        });
+    EXPECT_EQ(t42::test::read_file(dir.file("data.dec")), data);
+  }
+}
+
 }  // namespace
